Graphics::DrawPicture can scale a picture but cannot mirror it. A caller that wants an icon facing the other way has to build a flipped copy first, because a negative width or height makes the call draw nothing. Let a negative width or height, in the destination or the source rectangle, mean that the rectangle extends left or up from its given point and is traversed backwards. The picture should come out mirrored along an axis when one of the two sizes is negative, and unmirrored when both are. Zero sizes should still draw nothing, and positive sizes should draw as they do today.

The long form of DrawPicture returns at once if destinationWidth, destinationHeight, sourceWidth or sourceHeight is zero or less. A negative size is therefore treated like an empty rectangle, although it could carry a useful meaning: the same rectangle, traversed in the opposite direction. Blitting interfaces commonly use that convention for mirroring. It needs no new parameter either, so the existing signature can offer the feature as it stands.

I first settle what a negative length covers. A start of 10 with a length of -4 should cover pixels 6 to 9, which are the same pixels as a start of 6 with a length of 4, only in reverse order. I turn each pair of start and length into a small Span with a start, a length that is never negative, and a reversed flag. Both rectangles need this on both axes, so one helper called four times is clearer than repeating the sign handling. An axis is mirrored when exactly one of its two spans is reversed, because two reversals cancel each other out.

For the mirroring itself I could give the painter a negative scale inside the lambda that is passed to PaintRegion. I prefer to mirror the source image with QImage::mirrored and keep the drawImage call as plain as it is now. PaintRegion already translates the painter so that its origin is the port's, and a second transform would have to be combined with that. A reflected painter also raises the question of which pixel an edge rounds to, and that matters when drawing is aliased. Mirroring the image moves whole pixels and leaves only the usual scaling to the painter.

Mirroring the whole image also moves the part that the source rectangle selects, so the rectangle has to move with it. Its new left edge is the image width minus the old start minus the length, and the top edge follows the same rule with the height. Take a picture 4 pixels wide with a source rectangle that starts at 0 and is 3 wide. After mirroring, the rectangle must start at 1, where it reads the original columns 2, 1 and 0. If it stayed at 0, it would read columns 3, 2 and 1, which includes a column the caller did not ask for.

As a full example, take a 4 by 4 picture drawn with destination (12, 4, -8, 8) and source (0, 0, 4, 4). Today destinationWidth is -8, the guard returns and the port is untouched. With the new lines the horizontal span starts at 4 with length 8 and is reversed, so the destination becomes (4, 4, 8, 8). The source is mirrored horizontally and its rectangle stays at 0, because 4 - 0 - 4 is 0. The picture's first column then fills port columns 10 and 11, and its last column fills 4 and 5.

With a destination of (4, 4, 8, 8) and the same source, no span is reversed. The image is not mirrored, and drawImage receives the same two rectangles as before. The existing callers pass picture and port sizes, which are probably never negative, so their drawing should not change. A zero length gives an empty span, and the call still returns before it converts the picture.

The extremes need some care, since negative values used to be rejected before any arithmetic was done on them. Negating the smallest int32_t overflows, and so can adding a negative length to a very negative start. The helper does the addition in 64 bits and returns an empty span when the result does not fit, so such a call continues to draw nothing.

A test should use a small picture with a different color in each corner, so that a horizontal flip, a vertical flip and a flip on both axes can be told apart. It should also cover a negative source size, both sizes negative on one axis, a source rectangle narrower than the picture, and a zero size. Integer scale factors are the safest choice for exact pixel checks, because with other factors the sampling may round differently in a mirrored draw.

@@ -1,7 +1,8 @@
 /*
  * Implements drawing into a port. Width and height come from the port rectangle. Pictures are
  * drawn through Qt by copying the affected pixels into a QImage, painting on it and writing it
- * back. Ovals are filled straight in the port's pixel memory.
+ * back; a negative width or height mirrors them. Ovals are filled straight in the port's pixel
+ * memory.
  */
 #include "PictureImage.h"
 #include "PortImage.h"
@@ -11,9 +12,32 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <limits>
+
 namespace lx {
 
 namespace {
+    // The pixels a rectangle covers along one axis; the length is never negative.
+    struct Span {
+        int32_t start;
+        int32_t length;
+        bool reversed;
+    };
+
+    // A negative length reaches back from `start`: (10, -4) covers pixels 6 to 9
+    // like (6, 4), but reversed. A span that does not fit 32 bits is empty.
+    Span ToSpan(int32_t start, int32_t length)
+    {
+        if (length >= 0)
+            return { start, length, false };
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t first = int64_t { start } + length;
+        if (first < lowest || length == lowest)
+            return { start, 0, false };
+        return { static_cast<int32_t>(first), -length, true };
+    }
+
     // Paints into `region` of the port: the pixels there are copied out, drawn
     // on with a painter whose origin is the port's, and written back.
     template <class Draw> void PaintRegion(GWorldPtr port, QRect region, Draw draw)
@@ -47,16 +71,31 @@
 void Graphics::DrawPicture(Picture* picture, int32_t destinationX, int32_t destinationY, int32_t destinationWidth,
     int32_t destinationHeight, int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight)
 {
-    // A null picture or port, or any size below one, draws nothing.
-    if (!picture || !mPort || destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    const Span toX = ToSpan(destinationX, destinationWidth);
+    const Span toY = ToSpan(destinationY, destinationHeight);
+    const Span fromX = ToSpan(sourceX, sourceWidth);
+    const Span fromY = ToSpan(sourceY, sourceHeight);
+    // A null picture or port, or an empty rectangle, draws nothing.
+    if (!picture || !mPort || toX.length == 0 || toY.length == 0 || fromX.length == 0 || fromY.length == 0)
         return;
     // Converting with alpha makes the picture's mask and its Transparent setting show in what is
     // drawn.
-    const QImage source = ToImageWithAlpha(*picture);
-    const QRect destination(destinationX, destinationY, destinationWidth, destinationHeight);
+    QImage source = ToImageWithAlpha(*picture);
+    QRect sourceRect(fromX.start, fromY.start, fromX.length, fromY.length);
+    // Reversing both rectangles along an axis cancels out.
+    const bool mirrorX = toX.reversed != fromX.reversed;
+    const bool mirrorY = toY.reversed != fromY.reversed;
+    if (mirrorX || mirrorY)
+        source = source.mirrored(mirrorX, mirrorY);
+    // The source rectangle moves along with the pixels it selects.
+    if (mirrorX)
+        sourceRect.moveLeft(source.width() - fromX.start - fromX.length);
+    if (mirrorY)
+        sourceRect.moveTop(source.height() - fromY.start - fromY.length);
+    const QRect destination(toX.start, toY.start, toX.length, toY.length);
     PaintRegion(mPort, destination, [&](QPainter& painter) {
         // The source rectangle is scaled to fill the destination rectangle.
-        painter.drawImage(destination, source, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+        painter.drawImage(destination, source, sourceRect);
     });
 }
 
